The floor program always writes eight frames a second to the module, each with eight changed runs. A server benchmarked under a lighter or faster load therefore has no matching floor, and comparing it with this one misstates what the server itself spends. Let the person running it choose the frame rate with `-r` (1 to 1000) and the changed runs per frame with `-n` (1 to 8), separately or together. With neither, the module must get the same load as today. An unusable value should be refused with a message and exit status 2, and the usage text should show both options.

The program exists to give a lower bound: the header says it does the least that any server of this protocol does for the same clients and module. A bound like that only means something when the load under it is the load the real server carried. Today half of that load is fixed in `Tick`: the deadline moves on by `milliseconds(125)`, and the loop over `run` always goes to 8.

In numbers, each run is five bytes: `\xFE`, `G`, a column, a row and a digit. A frame is therefore a single 40-byte `write`, and eight of them a second make 320 bytes. If somebody measures a server whose screen changes twice a second in three places, the fair floor is two writes of 15 bytes each second. The present code cannot produce that. Calling it with `-r 2 -n 3` before the port and device makes `argc` 7, so the `argc != 3` test prints the usage line and returns 2.

I want two independent settings, because the number of wakeups and the size of each write are different costs. A single "load factor" would mix them. Further positional arguments after DEVICE would also work, but then choosing the runs alone would mean spelling out the rate as well, and two bare small numbers on a command line are easy to swap. `getopt` comes from `unistd.h`, which is the POSIX home of `write` as well, so named options cost little.

The two values travel together in a small `Load` struct whose members default to 8. `Tick` takes it by value. The ticking thread thus has its own copy, and nothing is shared between it and the thread that runs `Serve`. The defaults sit in one place, and a call with just a port and a device passes them through untouched.

For the timing I compute one period before the loop, as one second in nanoseconds divided by `load.rate`. With the default rate this is 125,000,000 ns, exactly the 125 ms used now. Dividing whole milliseconds would be wrong for many rates: a rate of 3 would give 333 ms and a rate of 600 would give 1 ms, which is really 1000 frames a second. In nanoseconds the truncation is less than one nanosecond per frame. The loop still adds to `next` and sleeps until it, so the time spent on a write does not stretch the interval.

The run count needs a ceiling because the position is derived from `run`. The column alternates between 10 and 20, and the row is `1 + run / 2`, so runs 0 to 7 cover rows 1 to 4. A ninth run would address row 5, which probably does not exist on the module being imitated, and it would no longer resemble the traffic the comment describes. With `-n 3` the cursor goes to column 10 of row 1, column 20 of row 1 and column 10 of row 2. The lower limit is 1, since a frame without runs would be an empty write.

The rate also needs limits. Zero would divide by zero, and a negative rate would move the deadline backwards, so the thread would never sleep. I set the upper limit at 1000, a period of one millisecond. That is far beyond what a character display needs, and with much shorter periods the figure would probably say more about timer precision than about the work.

Bad values must stop the program, not fall back to a default. A floor taken silently at 8 when the caller mistyped the rate would look like a valid number and spoil the comparison. `atoi`, which serves for the port, cannot tell `5x` from `5`, so `ReadCount` uses `strtol` and requires the text to end where the number ends. `-n 9`, `-r 0`, `-r 5x` and an empty value all get a message naming the option and its range, then exit status 2. Numbers too large for a `long` are clamped by `strtol` and fail the upper limit.

Callers that pass only a port and a device keep working: `optind` is then 1, so the operands are still `argv[1]` and `argv[2]`. A wrong number of operands still ends with the usage line and status 2, though that line now lists the options. An unknown option gets the message that `getopt` prints itself, followed by the usage line. The one shift is that an argument starting with a dash is now read as an option, which no sensible port or device path does.

The comments need care too, because the header says the thread wakes eight times a second and the one in the loop speaks of eight runs. A test can hold the other end of a pseudo-terminal and check that the default gives 40-byte frames, that `-n 3` gives the first 15 of those bytes, and that `-r 2` spaces frames about half a second apart. It should also pin the refusals at 0, 9 runs and 1001 frames.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The floor under bench/lcdproc-server.sh: the least any LCDd-protocol server does for the same
 // clients and module on this machine. One thread sleeps in epoll, reads what a client sent and
-// answers "success" to each line, without looking at the lines; another wakes eight times a second
+// answers "success" to each line, without looking at the lines; another wakes at the frame rate
 // and writes a frame's changed row to the module's pseudo-terminal. What pixtera2 spends above
 // this is its own; what LCDd and pixtera2 both spend up to it is the kernel's.
-//   lcdproc-floor PORT DEVICE
+//   lcdproc-floor [-r RATE] [-n RUNS] PORT DEVICE
+// RATE is the number of frames written in a second, 1 to 1000, and RUNS the number of changed runs
+// in each frame, 1 to 8; both are 8 unless given. They are part of the load: compare a server only
+// with a floor that was taken at the server's own frame rate and runs.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,7 +92,32 @@
     }
 }
 
-[[noreturn]] void Tick(const char* device)
+// What the module is sent: how many frames a second, and how many changed runs in each.
+struct Load {
+    int rate = 8;
+    int runs = 8;
+};
+
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr, "usage: lcdproc-floor [-r RATE] [-n RUNS] PORT DEVICE\n");
+    std::exit(2);
+}
+
+// The whole number from 1 to most that an option was given. Anything else ends the program: a floor
+// under another load than the one asked for would pass for the right one.
+int ReadCount(int option, const char* text, int most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "lcdproc-floor: -%c takes a whole number from 1 to %d\n", option, most);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+[[noreturn]] void Tick(const char* device, Load load)
 {
     const Fd module(open(device, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios raw{};
@@ -99,14 +127,16 @@
     }
     cfmakeraw(&raw);
     tcsetattr(module.get(), TCSANOW, &raw);
+    const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / load.rate;
     auto next = std::chrono::steady_clock::now();
     for (unsigned frame = 0;; ++frame) {
-        next += std::chrono::milliseconds(125);
+        next += period;
         std::this_thread::sleep_until(next);
         // What pixtera2 sends a matrix-orbital module for this load: eight short changed runs, each
-        // a cursor move and the last digit, in one write.
+        // a cursor move and the last digit, in one write. With -n, only the first RUNS of them are
+        // sent.
         std::string bytes;
-        for (int run = 0; run < 8; ++run)
+        for (int run = 0; run < load.runs; ++run)
             bytes += {'\xFE', 'G', static_cast<char>(10 + run % 2 * 10), static_cast<char>(1 + run / 2),
                       static_cast<char>('0' + frame % 10)};
         [[maybe_unused]] const auto written = write(module.get(), bytes.data(), bytes.size());
@@ -117,10 +147,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lcdproc-floor PORT DEVICE\n");
-        return 2;
+    Load load;
+    for (int option; (option = getopt(argc, argv, "r:n:")) != -1;) {
+        switch (option) {
+        case 'r':
+            load.rate = ReadCount(option, optarg, 1000);
+            break;
+        case 'n':
+            load.runs = ReadCount(option, optarg, 8); // two to a row, on four rows
+            break;
+        default:
+            Usage();
+        }
     }
-    std::thread ticking(Tick, argv[2]);
-    Serve(std::atoi(argv[1]));
+    if (argc - optind != 2)
+        Usage();
+    std::thread ticking(Tick, argv[optind + 1], load);
+    Serve(std::atoi(argv[optind]));
 }
